A letter in a command file's Remap group can stand for only one other button, so a line like "c = a+b" quietly becomes plain a. Let a Remap value name several buttons joined by "+", so players can put a two-button press on one letter.

CmdDefLoad looks only at the first character of a Remap value. It finds that character in cmdLetters, stores the matching entry of cmdLetterWords in remap[i], and ignores the rest of the text. With "c = a+b", remap for c becomes CMD_KEY_A, 0x10, and the b is lost without any message. An author who wants c to mean both buttons has to rewrite every command that uses c.

Each remap element is already a key-state word rather than a letter index, so it can hold more than one button bit. I therefore read the whole value in a small helper, RemapWordParse, which ORs the words of letters joined by "+" and allows blanks around the sign. "c = a+b" then gives 0x30, while "c = a" still gives 0x10. Reusing CmdKeyTokenParse is tempting, but it probably also accepts direction tokens, and a Remap value such as "F" should keep giving the word 1 that no input sets.

The existing fallbacks stay. An empty value, or one whose first character is not a button letter, still gives 1, so the letter never matches. Reading stops at the first thing that does not continue the combination, so "a+q" keeps its present result of 0x10, as does "a b". A missing key still leaves the identity word in place. I also have to correct the comment above remap, because it says that a key names a single letter.

The matching side should need no change, since a step parsed from c with this remap probably ends up with the same word as one written "a+b"; that still has to be checked for hold and release steps, which may treat several buttons differently from a press. A test should load a file with "c = a + b" and a command "c", and expect the step word 0x30. It should also pin "c = a" at 0x10, and both "c = q" and an empty value at 1.

@@ -212,6 +212,23 @@
     return 0;
 }
 
+// The word of a Remap value: one button letter, or several joined by '+' with blanks allowed
+// around it. Reading stops at the first text that does not continue the combination.
+static int RemapWordParse(const char *value)
+{
+    int word = 0;
+    const char *p = value;
+    while (const char *at = *p ? strchr(cmdLetters, *p) : nullptr) {
+        word |= cmdLetterWords[at - cmdLetters];
+        p = SkipBlanks(p + 1);
+        if (*p != '+')
+            break;
+        p = SkipBlanks(p + 1);
+    }
+    // 1 is a bit no input sets: the letter never matches.
+    return word ? word : 1;
+}
+
 int CmdDefLoad(TxtParseFile *tp, CmdSet *set)
 {
     // The set is zeroed first, so a failure before anything is allocated still leaves an empty set
@@ -227,19 +244,16 @@
         if (TxtParseIntGet(tp, "command.buffer.time", &v))
             defBuffer = v < 1 ? 1 : v > CMD_BUFFER_TIME_MAX ? CMD_BUFFER_TIME_MAX : v;
     }
-    // remap starts as the identity. Each key a..s in the Remap group names the letter whose bit it
-    // then stands for.
+    // remap starts as the identity. Each key a..s in the Remap group names the letter or letters
+    // whose bits it then stands for: "c = a+b" makes c mean both buttons together.
     int remap[7];
     memcpy(remap, cmdLetterWords, sizeof remap);
     if (TxtParseGroupSet(tp, "Remap") >= 0) {
         for (int i = 0; i < 7; i++) {
             char key[2] = {cmdLetters[i], 0};
             const char *v = TxtParseValueGet(tp, key);
-            if (!v)
-                continue;
-            const char *at = *v ? strchr(cmdLetters, *v) : nullptr;
-            // 1 is a bit no input sets: the letter never matches.
-            remap[i] = at ? cmdLetterWords[at - cmdLetters] : 1;
+            if (v)
+                remap[i] = RemapWordParse(v);
         }
     }
 
